The raw console's tests leave several of its promises unchecked. No address row covers GLL, although GLL reports a position. Nothing checks the exact ends of the printable range, an empty log, the moment the store first becomes full, or the text and refusal reason a stored line keeps. The filter is not tried with choices that match no line, nor on a line whose talker came too late to be offered. A mistake in any of these would mislead someone reading the console, so please cover these cases while keeping the present checks.

I start from what the console's header promises and compare it with what the tests pin down. The main paths are covered, but several promises have no check that would fail if they broke. The gaps share one character: each lies at an edge, such as the first or last value of a range, an empty result, or a field that nobody reads back. I want to close them in the existing test class, because the behaviour itself gives me no reason to change it.

The clearest gap is in the address rows. The comment above `addresses_data` says that the last column is true for the GGA, RMC and GNS rows alone, while `ReportsPosition` is declared to cover GGA, GNS, RMC and GLL. So if GLL fell out of that function, every present row would still pass. A receiver that reports its position in GLL alone would then probably lose whatever the console derives from the talker of a position sentence.

I add the row with `$GLGLL,5321.6802,N`, which has to give the talker GL, the type GLL and true. The talker GL is a deliberate choice, because the letters GL then occur both as the talker and at the start of the type. Code that looked for the name anywhere in the text, and did not split by place, would have a harder time passing. The comment about the last column becomes false with this row, so it has to name GLL as well.

Next to it I want a sentence about movement that carries no position, so I add VTG with false. The satellites row is already a negative case, but GSV is far from a fix in meaning. VTG usually arrives beside RMC and is the type someone might add to the list by mistake. The header's list of four leaves it out, so false is the right expectation.

For `PrintableText`, the present check escapes a NUL, 0xb0 and DEL, so the upper end is only half pinned: DEL must be escaped, but nothing says that '~' must survive. The lower end is looser still, because NUL is far below the space. A comparison that escaped the space, or let 0x1f through, would go unnoticed. The input `"\x1f ~\x7f"` settles both ends at once and has to come out as `<1f> ~<7f>`.

Three more texts belong there. A carriage return and a line feed must give `<0d><0a>`, which fixes two digits per byte for values below 16 other than zero. A sentence that already contains `<00>` as plain characters must stay as it is, since '<' is printable ASCII and the header promises such characters as they came. That makes the shown text ambiguous in principle, but it is the stated rule, and I would rather record it than leave it to be discovered. An empty text must stay empty.

The store needs a test of what one line holds. `TConsoleLine` has a number, a time, a text and an optional reason, and the long-run test compares a number and a time near its end, not the text or the reason. A store that escaped the text on the way in would do real harm, because the original bytes would be gone. I therefore add a five-byte text with a NUL and 0xff and compare it with itself through `Q`, which turns every byte into one Latin-1 character.

The same test is a natural place for the log before its first line. `Latest()` is documented as 0 then, and the lines, talkers and types should all be empty. After one `$PUBX,00,1` the latest number is 1, the only talker is P and the only type is UBX. I check the names before I add the broken text, because the header does not say outright whether a line without an address leaves the choices alone, and I do not want to assert a guess.

Capacity deserves its own small test. The long-run test overshoots the limit by about two thousand lines, so it sees the steady state but not the moment the store becomes full. With exactly `TConsoleLog::Capacity` lines added, the first must still be there, so the front number is 1. One more line must leave the size unchanged and make the front number 2. If the store dropped a line one step too early, it would fail on the first size comparison, which points straight at the fault.

I also extend the long-run test itself, since its oldest kept line is a useful witness. With 12001 lines added and 10,000 kept, that line is number 2002. The GL line took number 1, so number 2002 belongs to the loop value 2000. It should therefore carry `$GNRMC,1`, the time 3000 and the reason `BadChecksum`, while the latest line carries no reason. This shows that the fields stay together when older lines drop out, which a number alone cannot show.

For the filter, the two refused rows near the end of the table both leave the type empty, so a refused line is never asked for by type there. I add a row for the type RMC with refused lines only, which has to show line 3, and one for GSV, which has to show nothing because no GSV line is refused. The pair catches a filter that treats the settings as alternatives rather than as conditions that must hold together.

Empty results matter in other ways too. The talker GN and the type RMC both occur, but on no line together, so choosing both must show nothing. The talker P must show nothing either, because a talker is compared as a whole name and GP is a different one. That second row is worth having because P is a genuine talker for proprietary sentences, so a match on part of a name would show GP lines to someone who asked for P.

The last gap concerns the limit on choices. The present checks compare only the two sizes with `MostChoices`, so they do not say which names are kept. The header says that names beyond the limit are not offered, so AA, the first met, has to be offered and ZZ, the last, must not be. The line itself is still stored, and `Matches` receives only the line. A filter for ZZ and XZZ must therefore accept it, whatever the choices hold.

I considered moving the `PrintableText` and store checks into data tables like the address rows. The texts contain NUL and bytes above ASCII, and a table of `QString` would need conversions in both directions that could hide the very bytes under test. Direct comparisons are shorter and show the input beside the result. For the reasons I use `QVERIFY` with a plain comparison, because Qt Test probably has no readable form for an optional `TRejection` anyway. None of the new checks needs an event loop.

@@ -20,8 +20,8 @@
     Q_OBJECT
 private slots:
     // An ordinary address is two letters of talker and three of type; rows that expect neither are
-    // texts from which no address may be read. The last column is true for the GGA, RMC and GNS
-    // rows alone.
+    // texts from which no address may be read. The last column is true for the GGA, RMC, GNS and
+    // GLL rows alone.
     void addresses_data() {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("talker");
@@ -36,6 +36,14 @@
         QTest::newRow("NMEA 4.11 GNS") << "$GNGNS,1"
                                        << "GN"
                                        << "GNS" << true;
+        // The talker's letters begin the type too, so the two have to be told apart by their place.
+        QTest::newRow("GLONASS GLL") << "$GLGLL,5321.6802,N"
+                                     << "GL"
+                                     << "GLL" << true;
+        // Course and speed come with a fix but do not say where it is.
+        QTest::newRow("course") << "$GPVTG,54.7,T"
+                                << "GP"
+                                << "VTG" << false;
         QTest::newRow("satellites") << "$GBGSV,3,1,10"
                                     << "GB"
                                     << "GSV" << false;
@@ -91,6 +99,58 @@
         // end after "$GP". DEL, 0x7f, has to be escaped as well.
         QCOMPARE(QString::fromStdString(PrintableText(std::string("$GP\0G\xb0\x7f", 7))),
                  QStringLiteral("$GP<00>G<b0><7f>"));
+        // Space and '~' are the first and the last printable characters: they stay, and the bytes
+        // right outside them do not.
+        QCOMPARE(QString::fromStdString(PrintableText("\x1f ~\x7f")), QStringLiteral("<1f> ~<7f>"));
+        // Two digits also for a byte below 16.
+        QCOMPARE(QString::fromStdString(PrintableText("$GPGGA,1\r\n")), QStringLiteral("$GPGGA,1<0d><0a>"));
+        // What only looks like an escape is printable, and stays as it came.
+        QCOMPARE(QString::fromStdString(PrintableText("$GPTXT,<00>")), QStringLiteral("$GPTXT,<00>"));
+        QVERIFY(PrintableText("").empty());
+    }
+
+    // A line holds what was handed to Add: its bytes, its time and the reason it was refused. The
+    // escapes of PrintableText are for showing alone and must not get into the store.
+    void keepsEachLineAsItCame() {
+        TConsoleLog log;
+        // Before the first line there is nothing to show or to choose from.
+        QVERIFY(log.Lines().empty());
+        QCOMPARE(log.Latest(), 0u);
+        QVERIFY(log.Talkers().empty());
+        QVERIFY(log.Types().empty());
+
+        log.Add("$PUBX,00,1", std::nullopt, 70);
+        QCOMPARE(log.Latest(), 1u);
+        QCOMPARE(log.Talkers(), (TConsoleLog::TNames{"P"}));
+        QCOMPARE(log.Types(), (TConsoleLog::TNames{"UBX"}));
+
+        // The length of 5 is needed because of the NUL.
+        const std::string broken("$GP\0\xff", 5);
+        log.Add(broken, TRejection::BadCharacter, 80);
+        QCOMPARE(log.Lines().size(), std::size_t(2));
+        const TConsoleLine& first = log.Lines().front();
+        QCOMPARE(first.Number, 1u);
+        QCOMPARE(first.TimeMs, 70);
+        QCOMPARE(Q(first.Text), QStringLiteral("$PUBX,00,1"));
+        QVERIFY(!first.Rejected);
+        const TConsoleLine& second = log.Lines().back();
+        QCOMPARE(second.Number, 2u);
+        QCOMPARE(second.TimeMs, 80);
+        QCOMPARE(Q(second.Text), Q(broken));
+        QVERIFY(second.Rejected == TRejection::BadCharacter);
+    }
+
+    // Nothing drops out until the store is full; the next line then pushes out the first alone.
+    void dropsOnlyWhenFull() {
+        TConsoleLog log;
+        for (std::size_t line = 0; line < TConsoleLog::Capacity; ++line)
+            log.Add("$GPGGA,1", std::nullopt, 0);
+        QCOMPARE(log.Lines().size(), TConsoleLog::Capacity);
+        QCOMPARE(log.Lines().front().Number, 1u);
+        log.Add("$GPRMC,1", std::nullopt, 0);
+        QCOMPARE(log.Lines().size(), TConsoleLog::Capacity);
+        QCOMPARE(log.Lines().front().Number, 2u);
+        QCOMPARE(log.Lines().back().Number, log.Latest());
     }
 
     // The last 10,000 lines, numbered on from the first; the choices keep what came before too.
@@ -108,6 +168,12 @@
         // not reused or shifted when lines drop out.
         QCOMPARE(log.Lines().front().Number, 12001u - TConsoleLog::Capacity + 1);
         QCOMPARE(log.Lines().back().TimeMs, 1000 + 11999);
+        // The GL line took number 1, so number 2002 was added when the loop stood at 2000, with a
+        // reason; its fields must have stayed together while the older lines dropped out.
+        QCOMPARE(Q(log.Lines().front().Text), QStringLiteral("$GNRMC,1"));
+        QCOMPARE(log.Lines().front().TimeMs, 1000 + 2000);
+        QVERIFY(log.Lines().front().Rejected == TRejection::BadChecksum);
+        QVERIFY(!log.Lines().back().Rejected);
         QCOMPARE(log.Talkers(), (TConsoleLog::TNames{"GL", "GN", "GP"}));
         QCOMPARE(log.Types(), (TConsoleLog::TNames{"GGA", "GSV", "RMC"}));
     }
@@ -129,6 +195,17 @@
                                        << "" << true << QList<int>{3, 4};
         QTest::newRow("refused of a talker") << "GP"
                                              << "" << true << QList<int>{3};
+        QTest::newRow("refused of a type") << ""
+                                           << "RMC" << true << QList<int>{3};
+        // Lines of the type are there, but none of them was refused.
+        QTest::newRow("type never refused") << ""
+                                            << "GSV" << true << QList<int>{};
+        // Each name is met, but on no line together.
+        QTest::newRow("never together") << "GN"
+                                        << "RMC" << false << QList<int>{};
+        // P is a talker of its own, not a part of GP.
+        QTest::newRow("part of a talker") << "P"
+                                          << "" << false << QList<int>{};
     }
     void filters() {
         QFETCH(QString, talker);
@@ -159,6 +236,15 @@
                 log.Add(std::string("$") + a + b + "X" + a + b + ",1", TRejection::BadChecksum, 0);
         QCOMPARE(log.Talkers().size(), TConsoleLog::MostChoices);
         QCOMPARE(log.Types().size(), TConsoleLog::MostChoices);
+        // The names met first are offered, those met after the limit are not.
+        QVERIFY(log.Talkers().contains("AA"));
+        QVERIFY(log.Types().contains("XAA"));
+        QVERIFY(!log.Talkers().contains("ZZ"));
+        QVERIFY(!log.Types().contains("XZZ"));
+        // The filter goes by the line and not by the choices, so it still finds the latest one.
+        const TConsoleFilter notOffered{"ZZ", "XZZ", false};
+        QVERIFY(notOffered.Matches(log.Lines().back()));
+        QVERIFY(!notOffered.Matches(log.Lines().front()));
     }
 };
 
